The test mesh for the permeability update holds exactly one material: its parameter table, its law variants and the model set built from them have room for material 1 alone. No test can therefore show that an element takes the permeability law or the conductivities of its own material. An update that always used material 1 would go unnoticed.

Let the mesh optionally carry several materials, with existing one-material tests unchanged. Cover elements of different materials at the first step, at a later step where only a joint element must follow its aperture, and in the thermal refresh.

The helper struct `Mesh` says of itself that it is a one-material mesh, and the storage agrees. The constructor fills `imatel` with 1 for every element, sizes `itycl` as `nicl` integers and `parcl` as `mpar * nicl` doubles, and `P()` views the latter with a last extent of 1. `law` writes the permeability variant and its column for material 1, and `arrays()` hands `MaterialModelSet::read` two views whose material extent is again 1.

The update itself is not limited in this way. `PermArrays` carries an `imatel` entry per element and a model set that is asked for a material by number, so choosing the right material for each element is part of its job. Nothing in a mesh with a single material can check that choice: an implementation that ignored `imatel` and always took material 1 would give the same numbers.

Setting `imatel` by hand in a test does not help today. With `imatel = {1, 2, 1}` the model set still has one entry, because the views passed to `read` have one material. Asking it for material 2 reads past its vector, or aborts in a build with `PORVANE_BOUNDS_CHECK`. There is also nowhere to put the parameters of the second material, since `parcl` ends after the first material's columns. The limit is in the helper, so that is where I start.

I give the constructor a third argument for the number of materials, with a default of 1, and keep the number in a member beside `numel`. The two tables are sized by it, `P()` uses it as its last extent, and both views in `arrays()` use it too. These places have to change together: if the storage grew but the model set still read one material, the second one would be invisible to the update, and if only the views grew they would run past the vectors.

`law` needs to say which material it fills, so it gets a trailing material number, also 1 by default. The variant table is column-major with `nicl` rows per material, so the variant of material `mat` sits at `nicl * (mat - 1) + icl::intrinsic_perm - 1`. For `mat = 1` this is the index used now, and the parameters go through `P()` with `mat` as the last index. Calls that leave out the new arguments therefore build the same arrays as before.

I considered a second fixture just for several materials, but it would repeat all the sizing and the whole of `arrays()` for the sake of one extent. I also considered passing a list of materials to the constructor. That would force every test to restate its law there, whereas the present style is to build the mesh and then call `law`. Every element keeps starting in material 1, and a test assigns `imatel` directly when it wants something else, just as it writes other members directly.

The first new test uses three elements and two materials. Material 1 has the constant law with 1e-18 and 2e-18. Material 2 has the exponential law with 3e-18 and 4e-18, reference porosity 0.3 and coefficient 10. With `imatel = {1, 2, 1}` and porosity 0.4 everywhere, element 2 must give 3e-18 and 4e-18 times `std::exp(1.0)`, about 8.15e-18 and 1.09e-17, while element 1 gives the plain 1e-18 and 2e-18. An update stuck on material 1 would give 1e-18 for element 2 as well and fail at once.

Element 3 shares material 1 with element 1 but has a first multiplier of 5, so its first principal value must be 5e-18 and its second stays 2e-18. This separates what belongs to the element from what belongs to the material. The test then exchanges the materials of the first two elements and runs again, which also excludes an accidental match between element number and material number. I leave element 3 in material 1 there, so that its multiplier is only checked with the constant law.

Later steps deserve a mixed case of their own, because the decision to recompute depends on both the element and its law. The header of the update says that away from the first step only elements whose porosity changed, or whose law depends on strain or joint aperture, are recomputed. I put an exponential-law element beside a joint element with variant 16, keep both porosities at 0.3, and open only the joint. Row 2 of `depve` is probably the earlier porosity that the comparison uses, so I set it to 0.3 after the first run, when nothing in that run can disturb it.

The joint starts with an initial aperture of 1e-4 and a current one of 0.5e-4. The hydraulic aperture is then 0.5e-4 squared over 32, about 7.8e-11, and the permeability about 5.1e-22. When the current aperture becomes 3e-4, the hydraulic one is 1e-8 / 32 plus 2e-4, which gives about 3.3e-9. The first element is marked with -1 before the later step and must still hold -1 afterwards, while the second must follow the opening. The data of element 2 sit one element further on in `hvar` and `geom`, so I compute those offsets from `nhv` and `mnval` instead of writing bare numbers.

The thermal refresh reads law column 9 of the element's material, so it has the same gap. Two elements with porosity 0.4 get materials that differ only in the third parameter, 2 and 4. The stored pair is then about 0.373 and 1.236 for the first element, and about 0.565 and 1.873 for the second. The two existing expectations for a single material stay as they are, and the new case follows them in the same test.

The main risk is in the later-step case, which rests on the documented rule for recomputing rather than on a value already tested for that combination. I accept that, because the rule is stated plainly and this is exactly the behaviour worth holding. The tolerances follow the size of the results: 1e-30 for values around 1e-18 and below, 1e-22 for the opened joint, and 1e-14 for the conductivities.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// One-material mesh of numel elements with all the arrays the update reads.
+// Mesh of numel elements and nummat materials with all the arrays the update reads; every
+// element starts in material 1.
 struct Mesh {
-  int ndim, numel, mnval = 2, nhv = 16;
+  int ndim, numel, nummat, mnval = 2, nhv = 16;
   std::vector<int> imatel, ltype, itycl;
   std::vector<double> parcl, hvar, stress, geom, depve, elangle, elfactor, work;
   FlowParams prm;
   MaterialModelSet models;
   TempChannels tc;
 
-  Mesh(int nd, int ne) : ndim(nd), numel(ne) {
+  Mesh(int nd, int ne, int nm = 1) : ndim(nd), numel(ne), nummat(nm) {
     imatel.assign(ne, 1);
     ltype.assign(ne, 1);
-    itycl.assign(nicl, 0);
-    parcl.assign(mpar * nicl, 0.0);
+    itycl.assign(nicl * nm, 0);
+    parcl.assign(mpar * nicl * nm, 0.0);
     hvar.assign(nhv * mnval * ne, 0.0);
     stress.assign(6 * mnval * ne * 2, 0.0);
     geom.assign(8 * mnval * ne, 0.0);
@@ -45,18 +46,19 @@
     prm.iordperm = 5;
     prm.iordtherm = 11;
   }
-  FView<double, 3> P() { return view<3>(parcl, mpar, nicl, 1); }
+  FView<double, 3> P() { return view<3>(parcl, mpar, nicl, nummat); }
   FView<double, 2> D() { return view<2>(depve, 20, numel); }
-  void law(int v, std::vector<double> p7) {
-    itycl[icl::intrinsic_perm - 1] = v;
-    for (std::size_t k = 0; k < p7.size(); ++k) P()(static_cast<int>(k + 1), 7, 1) = p7[k];
+  // The permeability law of material mat: its variant and its first parameters.
+  void law(int v, std::vector<double> p7, int mat = 1) {
+    itycl[nicl * (mat - 1) + icl::intrinsic_perm - 1] = v;
+    for (std::size_t k = 0; k < p7.size(); ++k) P()(static_cast<int>(k + 1), 7, mat) = p7[k];
   }
   PermArrays arrays() {
     PermArrays a;
     a.imatel = view<1>(imatel, numel);
     a.ltype = view<1>(ltype, numel);
-    models = MaterialModelSet::read({view<2>(std::as_const(itycl), nicl, 1),
-                                     view<3>(std::as_const(parcl), mpar, nicl, 1)});
+    models = MaterialModelSet::read({view<2>(std::as_const(itycl), nicl, nummat),
+                                     view<3>(std::as_const(parcl), mpar, nicl, nummat)});
     a.models = &models;
     a.hvar = view<3>(hvar, nhv, mnval, numel);
     a.stress = view<4>(stress, 6, mnval, numel, 2);
@@ -106,6 +108,29 @@
   m.run();
   EXPECT_EQ(m.k(1), 0.0);
   EXPECT_EQ(m.k(3), 0.0);
+}
+
+// Each element takes the law of its own material and keeps its own multipliers.
+TEST(PermeabilityUpdate, LawOfTheElementsMaterial) {
+  Mesh m(2, 3, 2);
+  m.law(1, {1e-18, 2e-18});  // constant permeability
+  m.law(2, {3e-18, 4e-18, 0, 0.3, 0, 10.0}, 2);
+  m.imatel = {1, 2, 1};
+  for (int e = 1; e <= m.numel; ++e) m.D()(1, e) = 0.4;
+  m.elfactor[2 * (m.ndim + 3)] = 5.0;  // first multiplier of element 3
+  m.run();
+  EXPECT_NEAR(m.k(1, 1), 1e-18, 1e-30);
+  EXPECT_NEAR(m.k(3, 1), 2e-18, 1e-30);
+  EXPECT_NEAR(m.k(1, 2), 3e-18 * std::exp(1.0), 1e-30);
+  EXPECT_NEAR(m.k(3, 2), 4e-18 * std::exp(1.0), 1e-30);
+  EXPECT_NEAR(m.k(1, 3), 5e-18, 1e-30);
+  EXPECT_NEAR(m.k(3, 3), 2e-18, 1e-30);
+  // The first two elements exchange their materials.
+  m.imatel = {2, 1, 1};
+  m.run();
+  EXPECT_NEAR(m.k(1, 1), 3e-18 * std::exp(1.0), 1e-30);
+  EXPECT_NEAR(m.k(1, 2), 1e-18, 1e-30);
+  EXPECT_NEAR(m.k(1, 3), 5e-18, 1e-30);
 }
 
 // Rotation keeps trace and determinant; a quarter turn swaps the principal values.
@@ -162,6 +187,27 @@
   // The first step of an interval recomputes all.
   m.run(5, 5);
   EXPECT_NEAR(m.k(1, 2), 1e-18 * std::exp(1.0), 1e-30);
+
+  // Unchanged porosities: the element of the exponential law is kept, the joint follows its
+  // aperture.
+  Mesh j(2, 2, 2);
+  j.law(2, {1e-18, 1e-18, 0, 0.3, 0, 10.0});
+  j.law(16, {1.0, 1.0, 0, 0.0, 0, 4.0}, 2);
+  j.imatel = {1, 2};
+  j.D()(1, 1) = j.D()(1, 2) = 0.3;
+  double& aperture = j.hvar[j.nhv * j.mnval + 1];  // first point of element 2
+  j.geom[8 * j.mnval + 4] = 1e-4;                  // its initial aperture
+  aperture = 0.5e-4;
+  j.run();
+  const double closed = 0.5e-4 * 0.5e-4 / 32.0, opened = 1e-8 / 32.0 + 2e-4;
+  EXPECT_NEAR(j.k(1, 2), closed * closed / 12.0, 1e-30);
+  j.D()(2, 1) = j.D()(2, 2) = 0.3;
+  j.D()(j.prm.iordperm, 1) = -1.0;
+  aperture = 3e-4;
+  j.prm.iupdpor = 1;
+  j.run(5, 1);
+  EXPECT_EQ(j.k(1, 1), -1.0);
+  EXPECT_NEAR(j.k(1, 2), opened * opened / 12.0, 1e-22);
 }
 
 TEST(PermeabilityUpdate, JointAndFractureLaws) {
@@ -223,6 +269,22 @@
   m.run();
   EXPECT_NEAR(m.D()(11, 1), std::pow(2.0, 0.6) * std::pow(0.03, 0.4), 1e-14);
   EXPECT_NEAR(m.D()(12, 1), std::pow(2.0, 0.6) * std::pow(0.6, 0.4), 1e-14);
+  // Two materials: each element takes the conductivities of its own.
+  Mesh t(2, 2, 2);
+  t.prm.ioptpl = 0;
+  t.prm.iopttemp = 1;
+  t.imatel = {1, 2};
+  for (int i = 1; i <= 2; ++i) {
+    t.P()(3, 9, i) = 2.0 * i;
+    t.P()(4, 9, i) = 0.03;
+    t.P()(5, 9, i) = 0.6;
+    t.D()(1, i) = 0.4;
+  }
+  t.run();
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(t.D()(11, i), std::pow(2.0 * i, 0.6) * std::pow(0.03, 0.4), 1e-14);
+    EXPECT_NEAR(t.D()(12, i), std::pow(2.0 * i, 0.6) * std::pow(0.6, 0.4), 1e-14);
+  }
   // A Kozeny law at porosity 1 is refused instead of dividing by zero.
   Mesh k(2, 1);
   k.law(1, {1e-18, 1e-18, 0, 0.3});
